The show/hide layers dialog only changes one layer per click. On an image with many layers, hiding everything but the layer being worked on, or bringing all of them back, means going through the table row by row, and the user has to scan the rows to see whether anything is hidden.

Clicking the header above the check boxes should show all layers, or hide them if they are all shown already. The header should also show whether the layers are all shown, all hidden or mixed. The current layer stays as it is, and Cancel still discards everything.

The show/hide dialog changes its flags through two connections. One listens to `itemChanged` and reacts to a click on a row's check box. The other listens to `cellDoubleClicked` and reacts to a double click elsewhere in a row. Each of them ends in `Toggle` for exactly one row, and neither signal is sent for a click on the table header, so no gesture covers several layers.

The cost grows with the number of layers. With twenty layers, isolating the current one takes up to nineteen separate clicks, and undoing that later takes as many again. The table also has no summary: the only way to learn whether something is hidden is to look down the whole column of boxes.

The natural place for the feature is the header of the check-box column. Users know this pattern from other tables, and it sits directly above the boxes it affects. A pair of buttons for showing and hiding all layers would be the obvious alternative, but they need two new captions. `lngx_string` returns the key itself for an unknown text, so without new table entries the user would read raw keys. The header already has its label, and a check indicator needs no words.

`QHeaderView` does not paint a check indicator by itself, and setting a check state on a header item has no visible effect. I therefore need a small subclass that calls the base `paintSection` and then draws `PE_IndicatorCheckBox` on top for the one column. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file. The class declaration of the dialog does not have to change.

The header must not keep a state of its own, because `flags_` is the truth in this dialog and a second copy could drift from it. I give the header a function that works out the state from the flags, and it calls this function whenever it paints that section. `Toggle` then only has to ask for a repaint of the header after it flips a flag. Every route that changes a flag goes through `Toggle`, including a click on a single box, so the summary follows all of them.

The current layer needs care. Its box is created without `ItemIsUserCheckable`, and `Toggle` never changes its flag. If the summary counted it, hiding all other layers would still leave a partially checked header, and the user could never reach the unchecked state. So the common state skips the row that equals `currentIndex()`. When the background is current, that index is -1, no row matches it, and all layers count.

The click rule is the usual one for a three-state header: if all changeable layers are shown, the click hides them, and in every other case it shows them. A mixed state therefore goes to all shown first. That is the harmless direction, and a second click then hides them.

Take five layers with index 2 current and the flags true, false, true, true, false. Today a click on the header leaves the flags as they are, and the user has to click the boxes of rows 1 and 4 to show everything. With the new code, the rows 0, 1, 3 and 4 hold two shown and two hidden layers, so the header is partially checked. The first click calls `Toggle` for rows 1 and 4, after which all five flags are true and the header is checked. A second click hides rows 0, 1, 3 and 4. It also calls `Toggle` for row 2, which refuses, so the flags end as false, false, true, false, false and the header is unchecked.

The other example is a set with a single layer that is also the current one. No layer can change, so there is no common state to report. I return an empty `std::optional` for this case and draw no indicator, since a box that can never react would mislead. A click still reaches the handler there. It decides to show, finds the visible layer's flag already true and calls nothing. An empty table gives the same empty state, and the loop has no rows to visit.

I reuse `Toggle` per row and do not write the flags directly in the click handler. It already protects the current layer, and it updates the box through `ShowRow`, which blocks the table's signals while it sets the box. A bulk click therefore does not come back through `itemChanged` and flip anything a second time. Repeated repaint requests for the header are cheap, because Qt merges calls to `update()` until it next paints.

The indicator needs space next to the label. The header centres its labels by default, so adding room on one side only would shift the label by half of that width and leave it partly under the box. I add the room twice, once for each side, in `sectionSizeFromContents`, which `resizeColumnsToContents` takes into account. With an indicator 14 pixels wide and a margin of 4, the hint grows by 44 pixels. `QStyle::alignedRect` places the box on the left, or on the right in a right-to-left layout.

A `QHeaderView` constructed by hand does not accept clicks by default, unlike the one a table creates for itself, so the constructor turns `setSectionsClickable` on. The new header also has to be installed before `setStretchLastSection(true)`, because that setting belongs to the header object and would be lost with the old one. The labels are stored in the table's model, so they survive the replacement.

The column number 1 now matters in the header class as well as in the places that fill, read and compare the check-box column. I give it the name `kBoxColumn` and use it in all of them, so that the painting and the click handling cannot point at different columns. Clicks on the other two headers are ignored. Nothing here touches the layers themselves: the header only changes the working copy, so Cancel keeps its meaning and OK writes the flags as before.

A test should build a set with a current layer in the middle and mixed flags, then send a click to the header section of column 1. It should check `flags()` after one click and after two, and check that the row boxes match the flags each time. It should also pin down that the current layer's flag survives both clicks, that a click on column 0 or 2 changes nothing, and that the layers' own `visible` values stay untouched until `accept()`. The existing calls to `Toggle` for the current layer and for another one keep their results.

@@ -4,7 +4,8 @@
  * answer that the caller reads after exec(). Combo box entries and table rows match layer indexes,
  * except in the current-layer dialog, where the background takes entry 0 and moves each layer down
  * by one. The show/hide dialog treats flags_ as the truth and its check boxes as a view that
- * ShowRow brings into line.
+ * ShowRow brings into line. The box in its table header keeps no state either: it sums up flags_
+ * each time it is painted.
  */
 #include "measure/panes/properties/ui/layer_dialogs.h"
 
@@ -20,8 +21,14 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 bool AskLayerSameName(QWidget* owner) {
     // No is the default button, and any answer other than Yes counts as a refusal.
@@ -108,6 +115,89 @@
     QDialog::accept();
 }
 
+namespace {
+
+// The column of check boxes in the show/hide table.
+constexpr int kBoxColumn = 1;
+
+// What the layers that may change have in common: checked when all of them are shown, unchecked
+// when all are hidden, partially checked for a mixture. The current layer is left out because its
+// flag is fixed. No value means that there is no layer to change.
+std::optional<Qt::CheckState> CommonCheckState(const std::vector<bool>& flags, int currentLayer) {
+    int shown = 0;
+    int hidden = 0;
+    for (int row = 0; row < int(flags.size()); ++row) {
+        if (row == currentLayer)
+            continue;
+        if (flags[std::size_t(row)])
+            ++shown;
+        else
+            ++hidden;
+    }
+    if (shown == 0 && hidden == 0)
+        return std::nullopt;
+    if (hidden == 0)
+        return Qt::Checked;
+    return shown == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// The show/hide table's header: draws a check box beside the label of the box column. The state
+// is asked for at every painting, and without a state no box is drawn.
+class LayerBoxHeader final : public QHeaderView {
+public:
+    using StateSource = std::function<std::optional<Qt::CheckState>()>;
+
+    LayerBoxHeader(StateSource state, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), state_(std::move(state)) {
+        // Only the header that a table makes for itself is clickable from the start.
+        setSectionsClickable(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, section);
+        painter->restore();
+        if (section != kBoxColumn)
+            return;
+        const std::optional<Qt::CheckState> state = state_();
+        if (!state)
+            return;
+        QStyleOptionButton option;
+        option.initFrom(this);
+        option.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, BoxSize(),
+                                          rect.adjusted(kBoxMargin, 0, -kBoxMargin, 0));
+        // The mouse may be over another section, so the box is never drawn as hovered.
+        option.state.setFlag(QStyle::State_MouseOver, false);
+        option.state.setFlag(QStyle::State_On, *state == Qt::Checked);
+        option.state.setFlag(QStyle::State_Off, *state == Qt::Unchecked);
+        option.state.setFlag(QStyle::State_NoChange, *state == Qt::PartiallyChecked);
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, this);
+    }
+
+    QSize sectionSizeFromContents(int section) const override {
+        const QSize size = QHeaderView::sectionSizeFromContents(section);
+        if (section != kBoxColumn)
+            return size;
+        // The label is centred, so the room for the box is added on both sides of it.
+        const QSize box = BoxSize();
+        return QSize(size.width() + 2 * (box.width() + 2 * kBoxMargin), size.height())
+            .expandedTo(QSize(0, box.height() + 2 * kBoxMargin));
+    }
+
+private:
+    static constexpr int kBoxMargin = 4;
+
+    QSize BoxSize() const {
+        return QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                     style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    }
+
+    StateSource state_;
+};
+
+} // namespace
+
 CLayerManageDlg::CLayerManageDlg(LayerSet& set, QWidget* parent)
     : QDialog(parent), set_(set), table_(new QTableWidget(int(set.layers().size()), 3, this)) {
     setObjectName(QStringLiteral("IDD_LAYER_MANAGE"));
@@ -119,6 +209,9 @@
     table_->verticalHeader()->hide();
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Installed before the header is set up, since the settings belong to the header object.
+    table_->setHorizontalHeader(new LayerBoxHeader(
+        [this] { return CommonCheckState(flags_, set_.currentIndex()); }, table_));
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setShowGrid(true);
     // The flags are copied before the rows are built, because each row takes its check state from
@@ -132,7 +225,7 @@
         box->setFlags(Qt::ItemIsEnabled |
                       (row == set.currentIndex() ? Qt::NoItemFlags : Qt::ItemIsUserCheckable));
         box->setCheckState(flags_[std::size_t(row)] ? Qt::Checked : Qt::Unchecked);
-        table_->setItem(row, 1, box);
+        table_->setItem(row, kBoxColumn, box);
         table_->setItem(row, 2, new QTableWidgetItem(LayerShownName(set, row)));
     }
     table_->resizeColumnsToContents();
@@ -141,7 +234,7 @@
     // the two differ and Toggle sets the flag to false. A change that leaves them equal is
     // ignored.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() != 1)
+        if (item->column() != kBoxColumn)
             return;
         const bool checked = item->checkState() == Qt::Checked;
         if (checked != flags_[std::size_t(item->row())])
@@ -150,8 +243,19 @@
     // The box column is left out because clicks there already arrive through itemChanged; handling
     // them here as well would flip the flag once more.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
-        if (column != 1)
+        if (column != kBoxColumn)
             Toggle(row);
+    });
+    // A click on the box column's header hides the layers when all of them are shown and shows them
+    // otherwise, so a mixture becomes all shown first. Toggle keeps the current layer out of it.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != kBoxColumn)
+            return;
+        const bool show = CommonCheckState(flags_, set_.currentIndex()) != Qt::Checked;
+        for (int row = 0; row < int(flags_.size()); ++row) {
+            if (flags_[std::size_t(row)] != show)
+                Toggle(row);
+        }
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
@@ -161,7 +265,7 @@
 }
 
 void CLayerManageDlg::ShowRow(int row) {
-    QTableWidgetItem* box = table_->item(row, 1);
+    QTableWidgetItem* box = table_->item(row, kBoxColumn);
     const Qt::CheckState state = flags_[std::size_t(row)] ? Qt::Checked : Qt::Unchecked;
     if (box && box->checkState() != state) {
         // Keeps the table from sending itemChanged for a box that is set from its own flag.
@@ -182,6 +286,8 @@
     // Only the working copy changes here; the layers themselves wait for OK.
     flags_[std::size_t(row)] = !flags_[std::size_t(row)];
     ShowRow(row);
+    // The header's box depends on all flags, so it is painted again after each change.
+    table_->horizontalHeader()->viewport()->update();
 }
 
 void CLayerManageDlg::accept() {
